Decimal and numeric RPC parameters with a scale above 18 are decoded to wrong numbers, sometimes even with the wrong sign. They should decode to the value the client sent, so that tests binding high-precision decimals can trust what the server receives. Smaller scales must decode as today.

The decimal branch of `readParameter` collects the magnitude bytes into a `long double` and then divides by `powerOfTen(scale)`. The dividend has plenty of range, but `powerOfTen` multiplies up a `qint64`, which holds 10^18 and not 10^19. The scale is a byte taken from the request, and SQL Server allows decimals with a scale of up to 38. From scale 19 on, the multiplication is therefore a signed overflow, which is undefined behaviour and in practice usually wraps to an unrelated divisor.

Take the value 1 sent with scale 19, so the magnitude is 10^19. With wrapping, the divisor becomes -8446744073709551616 and the parameter decodes to about -1.18. At scale 20, the value 1 has the magnitude 10^20, the wrapped divisor is 7766279631452241920, and the result is about 12.88. Nothing throws, so a test would see a plausible but wrong number. With the divisor built as a `long double`, both inputs decode to 1.0.

I put the conversion in a small helper, `decimalValue`, which takes the magnitude and the scale and does both steps in `long double`. Changing the return type of `powerOfTen` itself would also fix the division, but its integer result suits integer arithmetic on time units, where scales are small, so I leave its code alone and state its limit in its comment. Rejecting scales above 18 with a `WireError` would be simpler still, but it would refuse parameters that a real server accepts. The sign is applied after the division, which gives the same number as applying it before.

Results up to scale 18 stay the same, because those powers of ten are exact in both types: the bytes 39 30 with scale 2 still give 123.45. A scale of 0 divides by 1, so the check for whole values up to 2^53 sees the same number as before. At very high scales the divisor itself is rounded, so the last bit of the resulting double may be off. A test should pin down scales 18, 19 and 20 with the value 1, plus a negative value at scale 19, and compare scale 38 with a tolerance.

@@ -90,7 +90,21 @@
     return text;
 }
 
-// 10 to the power scale; a scale of 0 or below gives 1.
+// The size of a decimal without its sign: the magnitude, low byte first, divided by 10 to the
+// power scale. The divisor is a long double because a decimal's scale goes up to 38, far past
+// what a qint64 holds.
+long double decimalValue(const QByteArray &magnitude, int scale)
+{
+    long double value = 0;
+    for (qsizetype i = magnitude.size() - 1; i >= 0; --i)
+        value = value * 256 + quint8(magnitude[i]);
+    long double divisor = 1;
+    while (scale-- > 0)
+        divisor *= 10;
+    return value / divisor;
+}
+
+// 10 to the power scale; a scale of 0 or below gives 1. The result fits up to a scale of 18.
 qint64 powerOfTen(int scale)
 {
     qint64 p = 1;
@@ -369,10 +383,8 @@
         // and bytes 39 30 it is 0x3039 = 12345, giving 123.45.
         const bool negative = in.u8() == 0;
         const QByteArray magnitude = in.bytes(size - 1);
-        long double exact = 0;
-        for (qsizetype i = magnitude.size() - 1; i >= 0; --i)
-            exact = exact * 256 + quint8(magnitude[i]);
-        exact = (negative ? -exact : exact) / powerOfTen(scale);
+        const long double unsignedValue = decimalValue(magnitude, scale);
+        const long double exact = negative ? -unsignedValue : unsignedValue;
         // Whole values up to 2^53 go as qint64; larger ones, and all scaled ones, as double.
         if (scale == 0 && std::abs(exact) <= 9007199254740992.0L) // whole and exact in a double's 53 bits
             v.value = qint64(exact);
